The stopwatch tests exercise the count arithmetic only through the window, a few clock steps at a time. Nothing checks directly that adding many tenths at once gives the same count as adding them one by one, or that the hours wrap at 32 bits. Please cover both, including start values that are past a counter's limit, because a late tick or a hand-edited settings file relies on this arithmetic.

The opening comment describes tests that drive Form3 through its buttons, with a fake clock standing in for real time. The last window test shows how far that goes: it starts from 99:59:59:9, lets 100 ms pass and expects "100:00:00:0", which is a single tenth carrying through all the counters. The arithmetic underneath makes a stronger promise. StopwatchCount.h says that addTenths gives the same result as that many calls of addTenth, in constant time, that a counter carries only when it equals its limit, and that arithmetic wraps at 32 bits. Those promises deserve direct checks.

The risk lies in the constant-time shortcut. Dividing the total by 600 and 36000 is the obvious way to write it, and it is right for ordinary counts but wrong for a counter already past its limit. Take 75 seconds plus 600 tenths. Stepping never meets the limit of 60, so the result is 135 seconds and no minute, whereas a normalising division gives 2 minutes and 15 seconds. Today a slip of that kind could get past a test that adds only one tenth to an ordinary count. With the new comparison, the stepped and the jumped counts differ and the test fails.

I use addTenth as the reference instead of a table of expected results. The header defines one function in terms of the other, so the comparison states the contract itself, and I do not have to work out each result by hand. Going through the window would be slower and less precise, because the label shows only text. The stepped count carries on from one jump size to the next, so each start value costs 72001 single steps in all, which is cheap. Each jumped count begins again from the start value, so an error cannot hide behind an earlier one.

The start values cover zero, a full carry, counters exactly on their limits, counters past them, negative counters, and minutes or tenths about to wrap. The jump sizes include 0 and the values on both sides of 600 tenths. Comparison alone would miss a mistake shared by both functions, so the wrap of the hours gets explicit results. From maxInt:59:59:9, one tenth must give minInt hours with the other counters at zero. From zero, maxInt hours' worth of tenths must give exactly maxInt hours, and one hour more must give minInt. That amount can only be tested with addTenths, since stepping through it would take far too long.

Neither test needs a window, so both are plain TEST cases without the fixture. The opening comment has to mention them, because it otherwise says that everything goes through the buttons. A failed comparison prints the start value as stopwatchText and the number of tenths, so the failing pair can be identified at once. The program itself does not change.

@@ -5,6 +5,7 @@
  * firing, which shows that the count follows elapsed time and not the number of ticks.
  * windows.reset and restart rebuild the WindowSet on the same folder, so the saved count and
  * running state can be checked across runs.
+ * The last two tests need no window: they call addTenth and addTenths directly.
  */
 #include "support/WindowsFixture.h"
 
@@ -242,4 +243,37 @@
     EXPECT_LE(Form3->Label1->geometry().right(), Form3->width());
 }
 
+// Counters on or past their limit, negative ones and ones about to wrap are where a shortcut could
+// part from the single steps.
+TEST(StopwatchArithmetic, ManyTenthsAtOnceEqualAsManySingleSteps) {
+    const StopwatchCount starts[] = {
+        {0, 0, 0, 0},  {2, 59, 59, 9},   {0, 60, 60, 10},    {0, 75, 0, 0},     {0, 0, 75, 0},
+        {0, 0, 0, 15}, {-1, -1, -1, -1}, {0, maxInt, 59, 9}, {0, 0, 0, maxInt},
+    };
+    const qint64 jumps[] = {0, 1, 9, 10, 599, 600, 601, tenthsPerHour, 2 * tenthsPerHour + 1};
+    for (const StopwatchCount& begin : starts) {
+        StopwatchCount stepped = begin;
+        qint64 steps = 0; // stepped goes on from one jump size to the next
+        for (const qint64 tenths : jumps) {
+            for (; steps < tenths; ++steps)
+                addTenth(stepped);
+            StopwatchCount jumped = begin;
+            addTenths(jumped, tenths);
+            EXPECT_EQ(jumped, stepped) << stopwatchText(begin).toStdString() << " + " << tenths;
+        }
+    }
+}
+
+TEST(StopwatchArithmetic, TheHoursWrapAt32Bits) {
+    StopwatchCount stepped{maxInt, 59, 59, 9};
+    addTenth(stepped);
+    EXPECT_EQ(stepped, (StopwatchCount{minInt, 0, 0, 0}));
+    // Far too many tenths to step through one by one.
+    StopwatchCount jumped;
+    addTenths(jumped, tenthsPerHour * maxInt);
+    EXPECT_EQ(jumped, (StopwatchCount{maxInt, 0, 0, 0}));
+    addTenths(jumped, tenthsPerHour);
+    EXPECT_EQ(jumped, (StopwatchCount{minInt, 0, 0, 0}));
+}
+
 } // namespace
